The tests of the radiant view's crossing density are too loose. Where they compare the grid with the frame loop, they only ask that a pixel with a crossing holds more than zero and that the totals roughly agree. A grid that loses a crossing on one pixel and invents one elsewhere can pass. The comparison also never hides associated or sporadic trails, and nothing checks how many crossings one dot stands for. Please make the tests hold the density to the right number on every pixel, under each combination of the two switches, and in the popup as well.

The view draws a density: for each canvas pixel, the number of crossings that fall on it. That number decides how strongly a pixel is marked, so a wrong number is a wrong picture even when the right pixels are marked. The tests should therefore check the numbers themselves.

The comparison with the frame loop does not do this today. For each crossing from `PerFrameCrossings` that is not within 0.01 px of a pixel's edge, it expects `CountAt` to be greater than zero. After that it compares the totals, and both total checks allow a difference of `near_edge`, the number of crossings close to an edge.

A small example shows what slips through. Suppose the loop finds crossings at (12.4, 30.5), (12.6, 30.5) and (99.995, 40.5). Pixel (12, 30) should hold 2, and the third crossing may fall on column 99 or 100. A grid with 1 on pixel (12, 30) and 2 on pixel (99, 40) passes: pixel (12, 30) is above zero, the total is 3, and `near_edge` is 1. A grid that puts the third crossing on pixel (500, 500) passes too, because nothing looks at pixels where the loop found no crossing.

The remedy is to give every pixel a lower and an upper bound. A crossing that stays on one pixel when it is moved by 0.01 px in any direction is certain, and it raises both bounds of that pixel. A crossing near an edge raises only the upper bound of each pixel it could fall on. In the example, pixel (12, 30) gets the bounds 2 to 2, so a count of 1 fails, and pixel (500, 500) gets 0 to 0, so a stray crossing fails.

I consider asking for exact equality, which would be simpler. It would be wrong at the edges: the loop works with the canvas corner at (123, 77) and converts its result to float, so a crossing on a pixel boundary can legitimately land on either side. The present test already accepts this with its 0.01 px, and I keep that figure under the name `kPixelSlack` so that the loop and the comparison share it.

The canvas border needs the same care. The loop drops a crossing that lies just outside the canvas, while the grid may have placed the same crossing just inside. With an upper bound per pixel that would be a false failure. So the loop accepts crossings up to `kPixelSlack` beyond each side. Such a crossing is never certain, except in the practically impossible case that it sits exactly at the limit, and it only raises the upper bound of the border pixel. A crossing at exactly x = 1000 spans columns 999 and 1000, and the clipping leaves column 999, which is where the present `std::min` puts it.

The totals stay checked, because the upper bounds alone would be weaker: a crossing near a corner can raise four pixels at once. The grid's total must be at least the number of certain crossings, which is the same lower limit as `direct.size()` minus `near_edge` today. It must be at most the size of the list, which now includes the crossings just outside the border. That is tighter than adding `near_edge` on top, so nothing the present test catches is let through.

The second gap is the switches. The comparison calls `Counted(rows, v)` without switch values, although the test's rows are made with mixed shower states. If the loop knows the two switches, the same rows serve for all four combinations. State 1 goes with the associated switch and state 0 with the sporadic one, while state -1 answers to neither, so trails remain even with both switches off. The rows stay the same, so a hidden trail only removes pairs and never creates a new position to disagree about.

The check that the loop finds something needs a condition then. The deep views are aimed at a crossing from the full list, and the trails of that crossing may be hidden. I demand a non-empty list at zoom 1 and whenever both switches are on. In the other cases an empty list is still a useful check, since every pixel of the grid must then be zero.

The random trails give mostly ones, so I also want a case with a large count that can be worked out on paper. Forty trails that lead back to one canvas position make 40 * 39 / 2 = 780 pairs. Their headings are 4 degrees apart over less than half a turn, so no two rays are parallel or opposite. With the position at (555.5, 280.5), pixel (555, 280) must hold 780. At zoom 3 with pan (-1000, -500) the position moves to (666.5, 341.5), so pixel (666, 341) must hold 780. Without the pan it lies at x = 1666.5, outside the canvas, and the count is 0. Both positions are pixel centres, so float rounding cannot move a crossing to a neighbour.

The test of trails over RA 0 has the same weakness in a smaller form: it only needs more than zero crossings before it looks at where they are. Its trails share one radiant behind all of their begin points, so the eight rays make exactly 28 crossings. Losing most of them passes today. Asking for 28 closes that gap, and the check of the positions below it remains.

Then there is `per_dot`, the number of crossings one faint dot stands for. The grid documents it as 1 unless the busiest pixels hold more than eight dots' worth. The popup test with a single crossing is the natural place to expect exactly 1. With 780 crossings on the only marked pixel it must be above 1, and it must stay below 780, because that pixel is meant to saturate with several dots. I do not pin down the exact value, since the formula is an implementation choice.

The popup also deserves a check of the whole path, because it counts on its own thread and swaps the result in later. The popup test compares the counts on show with a direct count of the same rows, first at the default view and then at zoom 3. Finally it switches the sporadic trails off, which hides all forty, and expects no crossings and a `per_dot` of 1. `FramesUntilCounted` already waits for a new count after a changed view or switch, so no new waiting logic is needed.

The cost is modest. Twenty comparisons each walk the 560,000 pixels of the grid, and I report a failure only for a pixel outside its bounds instead of running an expectation for each pixel. The message gives the pixel, its count and both bounds, and the trace names the zoom and the two switches, so a failure points straight at the case that broke.

@@ -1,6 +1,7 @@
 // The radiant intersection view: which backward rays cross, zoom and pan
-// limits, the popup's counts, labels and closing, and the crossing counts
-// against the drawing loop that finds them anew in every frame.
+// limits, the popup's counts, labels and closing, and the crossing density
+// pixel by pixel against the drawing loop that finds the crossings anew in
+// every frame.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,19 @@
     for (int i = 0; i < n; ++i) {
         const double r = ra(rng), d = dec(rng);
         rows.push_back(Trail(r, d, r + step(rng), d + step(rng), mixed ? i % 3 - 1 : 0));
+    }
+    return rows;
+}
+
+// `n` sporadic trails that all lead back to the canvas position (x, y) at zoom 1. They begin 20
+// degrees from it and end at 30. Their headings spread over less than half a turn, so no two rays
+// are parallel and each pair crosses at that one position.
+std::vector<RadiantRow> TrailsFromOnePoint(double x, double y, int n) {
+    const double ra = x / CrossingGrid::kWidth * 360, dec = 90 - y / CrossingGrid::kHeight * 180;
+    std::vector<RadiantRow> rows;
+    for (int i = 0; i < n; ++i) {
+        const double angle = 160.0 * i / n * kDeg, c = std::cos(angle), s = std::sin(angle);
+        rows.push_back(Trail(ra + 20 * c, dec + 20 * s, ra + 30 * c, dec + 30 * s));
     }
     return rows;
 }
@@ -120,6 +134,21 @@
     EXPECT_EQ(CountAt(grid, 277, 280), 1u);
 }
 
+TEST(RadiantCrossings, EveryPairOfOneRadiantIsCountedOnItsPixel) {
+    // The common position is the centre of a pixel in both views, so rounding moves no crossing to
+    // a neighbour. 40 trails make 40 * 39 / 2 = 780 pairs.
+    const std::vector<RadiantRow> rows = TrailsFromOnePoint(555.5, 280.5, 40);
+    const CrossingGrid whole = Counted(rows);
+    EXPECT_EQ(whole.crossings, 780u);
+    EXPECT_EQ(CountAt(whole, 555, 280), 780u);
+    // 3 * 555.5 - 1000 = 666.5 and 3 * 280.5 - 500 = 341.5.
+    const CrossingGrid zoomed = Counted(rows, {3, -1000, -500});
+    EXPECT_EQ(zoomed.crossings, 780u);
+    EXPECT_EQ(CountAt(zoomed, 666, 341), 780u);
+    // Without the pan it lies at x = 1666.5, outside the canvas.
+    EXPECT_EQ(Counted(rows, {3, 0, 0}).crossings, 0u);
+}
+
 TEST(RadiantCrossings, TheGridKeepsItsSizeHoweverManyCrossings) {
     const std::vector<RadiantRow> rows = ScatteredTrails(9, 600);
     const CrossingGrid few = Counted({rows[0], rows[1], rows[2]});
@@ -189,10 +218,15 @@
     }
 }
 
-// The crossings as a frame finds them: segments at the view in screen pixels,
-// every pair, the canvas test on the screen position.
+// The grid and the frame loop may place one crossing this many pixels apart.
+constexpr double kPixelSlack = 0.01;
+
+// The crossings as a frame finds them: segments of the trails shown, at the
+// view in screen pixels, every pair, the canvas test on the screen position.
+// The canvas is taken kPixelSlack wider on each side, so that a crossing the
+// grid finds just inside the border is among them.
 std::vector<CanvasPoint> PerFrameCrossings(const std::vector<RadiantRow>& rows, const RadiantView& v, float x0,
-                                           float y0) {
+                                           float y0, bool show_associated = true, bool show_sporadic = true) {
     struct Seg {
         double bx, by, dx, dy;
     };
@@ -207,6 +241,9 @@
                      y0 + v.pan_y + v.zoom * double(static_cast<float>((90 - dec * 57.29577951308232) / 180 * 560))};
     };
     for (const RadiantRow& r : rows) {
+        // State 1 is associated and 0 sporadic; -1 answers to neither switch.
+        if (r.showerState == 1 && !show_associated) continue;
+        if (r.showerState == 0 && !show_sporadic) continue;
         const Point b = project(r.beginRa, r.beginDec), e = project(r.endRa, r.endDec);
         const double vx = b.x - e.x, vy = b.y - e.y, l = std::sqrt(vx * vx + vy * vy);
         // A trail shorter than this has no usable direction, and at length 0 the division below
@@ -230,10 +267,43 @@
             const double t = (ex * b.dy - ey * b.dx) / c, u = (ex * a.dy - ey * a.dx) / c;
             if (t < 0 || u < 0) continue;
             const Point p{a.bx + t * a.dx, a.by + t * a.dy};
-            if (p.x < x0 || p.x > x0 + 1000 || p.y < y0 || p.y > y0 + 560) continue;
+            if (p.x < x0 - kPixelSlack || p.x > x0 + 1000 + kPixelSlack) continue;
+            if (p.y < y0 - kPixelSlack || p.y > y0 + 560 + kPixelSlack) continue;
             out.push_back({float(p.x - x0), float(p.y - y0)});
         }
     return out;
+}
+
+// Holds the grid against the crossings of the frame loop, pixel by pixel. A crossing within
+// kPixelSlack of a pixel's edge may be counted on either side: it raises the most that each of
+// those pixels may hold, but the least of none.
+void ExpectDensity(const CrossingGrid& grid, const std::vector<CanvasPoint>& direct) {
+    ASSERT_EQ(grid.counts.size(), static_cast<size_t>(CrossingGrid::kWidth) * CrossingGrid::kHeight);
+    std::vector<uint32_t> least(grid.counts.size()), most(grid.counts.size());
+    size_t certain = 0;
+    for (const CanvasPoint& p : direct) {
+        const int left = static_cast<int>(std::floor(p.x - kPixelSlack));
+        const int right = static_cast<int>(std::floor(p.x + kPixelSlack));
+        const int top = static_cast<int>(std::floor(p.y - kPixelSlack));
+        const int bottom = static_cast<int>(std::floor(p.y + kPixelSlack));
+        const bool one_pixel = left == right && top == bottom;
+        certain += one_pixel;
+        // The canvas takes in its far edges: x = 1000 spans the columns 999 and 1000 here, and the
+        // limits leave it the last one.
+        for (int y = std::max(top, 0); y <= std::min(bottom, CrossingGrid::kHeight - 1); ++y)
+            for (int x = std::max(left, 0); x <= std::min(right, CrossingGrid::kWidth - 1); ++x) {
+                const size_t at = static_cast<size_t>(y) * CrossingGrid::kWidth + x;
+                least[at] += one_pixel;
+                ++most[at];
+            }
+    }
+    for (size_t i = 0; i < grid.counts.size(); ++i)
+        if (grid.counts[i] < least[i] || grid.counts[i] > most[i])
+            ADD_FAILURE() << "pixel " << i % CrossingGrid::kWidth << "," << i / CrossingGrid::kWidth << " holds "
+                          << grid.counts[i] << ", not " << least[i] << " to " << most[i];
+    // A crossing near an edge raises the most of several pixels, so the totals are held as well.
+    EXPECT_GE(grid.crossings, certain);
+    EXPECT_LE(grid.crossings, direct.size());
 }
 
 TEST(RadiantCrossings, CountsMatchTheFrameLoopAtEveryZoomAndPan) {
@@ -250,30 +320,23 @@
     };
     const RadiantView views[] = {
         {1, 0, 0}, {2.5f, -400, -100}, at(7.3f, whole[3]), at(40, whole[10]), at(100, whole[0])};
-    for (const RadiantView& v : views) {
-        SCOPED_TRACE(v.zoom);
-        const CrossingGrid grid = Counted(rows, v);
-        const std::vector<CanvasPoint> direct = PerFrameCrossings(rows, v, 123.0f, 77.0f);
-        ASSERT_FALSE(direct.empty());
-        // Every crossing of the frame loop is counted on its pixel; one within
-        // 0.01 px of a pixel's edge may fall on the neighbour.
-        size_t near_edge = 0;
-        for (const CanvasPoint& p : direct) {
-            // The frame loop's canvas test takes in the far edges, so p.x may be exactly 1000;
-            // min() puts such a point in the last column.
-            const int x = std::min(CrossingGrid::kWidth - 1, static_cast<int>(p.x));
-            const int y = std::min(CrossingGrid::kHeight - 1, static_cast<int>(p.y));
-            const bool edge = std::fabs(p.x - std::round(p.x)) < 0.01f || std::fabs(p.y - std::round(p.y)) < 0.01f;
-            near_edge += edge;
-            if (!edge) {
-                EXPECT_GT(CountAt(grid, x, y), 0u) << p.x << "," << p.y;
+    struct Switches {
+        bool associated, sporadic;
+    };
+    const Switches settings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const RadiantView& v : views)
+        for (const Switches& s : settings) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom << ", associated " << s.associated
+                                              << ", sporadic " << s.sporadic);
+            const std::vector<CanvasPoint> direct =
+                PerFrameCrossings(rows, v, 123.0f, 77.0f, s.associated, s.sporadic);
+            // The crossing that a deep zoom aims at may belong to a hidden trail; its window may
+            // then be empty, and the grid has to be empty too.
+            if (v.zoom == 1 || (s.associated && s.sporadic)) {
+                ASSERT_FALSE(direct.empty());
             }
+            ExpectDensity(Counted(rows, v, s.associated, s.sporadic), direct);
         }
-        // A crossing close to the canvas border can be inside for one method and outside for the
-        // other, so the totals may differ by up to the number of points near an edge.
-        EXPECT_LE(grid.crossings, direct.size() + near_edge);
-        EXPECT_GE(grid.crossings + near_edge, direct.size());
-    }
 }
 
 TEST(RadiantCrossings, TrailsOverRaZeroMeetAtTheirRadiant) {
@@ -294,7 +357,8 @@
     // and send its backward ray away from the radiant; the count has to take the short way round.
     for (const RadiantRow& r : rows) ASSERT_GT(r.endRa, r.beginRa + 3.14);  // stored across RA 0
     const CrossingGrid grid = Counted(rows);
-    ASSERT_GT(grid.crossings, 0u);
+    // Each of the 8 * 7 / 2 = 28 pairs crosses at the radiant, behind both begin points.
+    ASSERT_EQ(grid.crossings, 28u);
     const CanvasPoint radiant = ProjectRadiantCanvas(rra * kDeg, rdec * kDeg, RadiantView{});
     for (int y = 0; y < CrossingGrid::kHeight; ++y)
         for (int x = 0; x < CrossingGrid::kWidth; ++x)
@@ -480,10 +544,37 @@
     Open({Trail(100, 40, 100, 45, 1), Trail(40, 0, 30, 0, 0)});
     ASSERT_TRUE(FramesUntilCounted());
     ui_.Frame();
+    EXPECT_EQ(state_->radiant_dots->shown.per_dot, 1.0);
     // One crossing: one dot of the first alpha, centred on RA 100, Dec 0.
     const ImU32 one = IM_COL32(255, 130, 80, 90);
     // A dot is one four-cornered shape, so 4 vertices mean exactly one dot of this alpha.
     EXPECT_EQ(ui_.CountVertices(one), 4);
+}
+
+TEST_F(RadiantPopup, TheDensityOnShowIsThatOfTheViewAndTheSwitches) {
+    const std::vector<RadiantRow> rows = TrailsFromOnePoint(555.5, 280.5, 40);
+    Open(rows);
+    ASSERT_TRUE(FramesUntilCounted());
+    const CrossingGrid& shown = state_->radiant_dots->shown;
+    EXPECT_TRUE(shown.counts == Counted(rows).counts);
+    // All 780 crossings are on one pixel, far more than eight dots' worth: a dot stands for
+    // several of them, yet the pixel still gets more than one dot.
+    EXPECT_GT(shown.per_dot, 1.0);
+    EXPECT_LT(shown.per_dot, 780.0);
+
+    // Within the pan limits of zoom 3, which are -2000 and -1120.
+    state_->radiant_zoom = 3;
+    state_->radiant_pan_x = -1000;
+    state_->radiant_pan_y = -500;
+    ASSERT_TRUE(FramesUntilCounted());
+    EXPECT_EQ(shown.crossings, 780u);
+    EXPECT_TRUE(shown.counts == Counted(rows, {3, -1000, -500}).counts);
+
+    // All the trails are sporadic, so nothing is left to count.
+    state_->show_sporadic = false;
+    ASSERT_TRUE(FramesUntilCounted());
+    EXPECT_EQ(shown.crossings, 0u);
+    EXPECT_EQ(shown.per_dot, 1.0);
 }
 
 TEST_F(RadiantPopup, ALongListIsCountedOffTheFrameAndClosingCancelsIt) {
